The device link tests check binding almost entirely through the input side. Where the output id is checked, it is compared with the input id, for an interface that publishes one CoreAudio device. The interface can also publish an input-only and an output-only device, and a link that stored the input id for both sides would go unnoticed. The tests should cover the two-device arrangement: when it is attached at registration, when it comes back as one device, and when its audio appears late. The existing burst and late-arrival cases should check the output side too.

The test for a device attached at start compares gInAudioObjectID with the simulation's input object, and then compares gOutAudioObjectID with gInAudioObjectID under the message that one device serves both sides. That is right for that arrangement, but it proves little about the output side. The burst checks and the late-arrival check read only gInAudioObjectID after a rebind, so a stale output id passes through them as well.

The root cause is that a single device with streams in both directions gives both sides the same object, so the two ids cannot be told apart. Suppose the single device has object 40. A correct link stores 40 and 40, and a link that copies the input id into the output id also stores 40 and 40. With an input-only device 40 and an output-only device 41, the correct result is 40 and 41, while the faulty link still stores 40 and 40. Comparing gOutAudioObjectID with tarvikAudioObject (Side::output) then fails, as it should.

The simulation header already offers this arrangement through sim::TarvikOptions, with Arrangement::twoDevices next to the default oneDevice. I therefore need no new support code, and the new case can sit right after the single-device one, which it mirrors. I considered attaching extra audio devices by hand with attachAudioDevice, but those count as devices other than the interface, and tarvikAudioObject would not report them as its sides. The option is the direct way to say what I mean.

The new case attaches the split arrangement before registration, so the binding happens inside the RegisterDeviceCallBacks call. It expects exactly one EventDevicePlugged, because the event means that both sides are bound and not that one CoreAudio device appeared. It then expects each id to match its own side, both ids to be non-zero, and the two ids to differ. The non-zero checks matter because tarvikAudioObject returns 0 for a side that is not enumerated, and two zeros would otherwise compare as equal.

The same case then detaches the interface and attaches it again with the default options. After the removal and the second arrival, three events have been seen, and both ids must name the single device. This direction is useful because the output id has to move away from a device that no longer exists. A link that refreshed only the input side would leave the old output id in place, and the comparison of the two ids would catch that. The audio is present throughout, so the sleep count stays at 0.

The late-arrival case needs more care. After its present checks the counter stands at 7 and both ids are set. CreateInputDeviceArray is documented to keep the previous id of a side that it finds nowhere, and the fixture's sink only records events, so the ids survive a detach. The retry probably decides from these ids whether both sides are bound, which means that leftover values could hide the missing audio. I therefore wait for the removal as the third event and set both ids to 0, which is the owner's part, before I attach again.

With the ids cleared, I attach the two-device arrangement with enumerationsBeforeAudio set to 1. The first look at the device list finds neither side and costs one sleep, and the second look finds both. The counter therefore goes from 7 to 8, and the arrival is the fourth event. This follows the same arithmetic as the existing step, where a value of 2 takes the counter from 5 to 7. Again I compare each id with its own side.

In the burst test I only add the output comparison beside the two input comparisons, once after the queued pairs and once after the stale arrival and removal. The expected events and the expected two list reads there stay as they are. I compare with tarvikAudioObject (Side::output) rather than with the input id, so that each check stands on its own. The header comment of the file should also mention the two-device binding, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * device already attached binds it and reports the arrival inside the call, after power has been
  * registered. Later arrivals and removals are each reported once, near misses of the USB identity
  * are ignored, and bursts are reported by their net effect. Binding retries with counted sleeps
- * while the audio sides are missing. Power messages are acknowledged and three kinds are
- * forwarded.
+ * while the audio sides are missing, and each side is bound to its own CoreAudio device when the
+ * interface publishes two. Power messages are acknowledged and three kinds are forwarded.
  */
 #include "DeviceLinkFixture.h"
 
@@ -32,6 +32,30 @@
     EXPECT_EQ (gOutAudioObjectID.load(), gInAudioObjectID.load()) << "one device serves both sides";
     EXPECT_NE (gInAudioObjectID.load(), 0u);
     // No sleep was needed because the audio sides were present on the first look.
+    EXPECT_EQ (sleeps.load(), 0);
+}
+
+TEST_F (DeviceLinkTest, TwoDeviceArrangementBindsEachSideToItsOwnDevice)
+{
+    sim::TarvikOptions split;
+    // One input-only and one output-only device, so the two bound ids can be told apart.
+    split.arrangement = sim::Arrangement::twoDevices;
+    simulation().attachTarvik (split);
+    RegisterDeviceCallBacks();
+
+    EXPECT_EQ (eventKinds(), (std::vector<VYR_CallbackEvent> { EventDevicePlugged })) << "one arrival for both devices";
+    EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), simulation().tarvikAudioObject (Side::output));
+    EXPECT_NE (gInAudioObjectID.load(), 0u);
+    EXPECT_NE (gOutAudioObjectID.load(), 0u);
+    EXPECT_NE (gOutAudioObjectID.load(), gInAudioObjectID.load()) << "each side has its own device";
+
+    // Coming back as one device moves both ids to it.
+    simulation().detachTarvik();
+    simulation().attachTarvik();
+    ASSERT_TRUE (waitForEvents (3));
+    EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), gInAudioObjectID.load());
     EXPECT_EQ (sleeps.load(), 0);
 }
 
@@ -104,6 +128,7 @@
     pumpFor (200);
     EXPECT_EQ (eventKinds(), (std::vector<VYR_CallbackEvent> { EventDevicePlugged, EventDeviceRemoved, EventDevicePlugged }));
     EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), simulation().tarvikAudioObject (Side::output));
     // Two list reads: one at registration and one for the final arrival, since the queued pairs in
     // between collapse into one removal and one arrival.
     EXPECT_EQ (simulation().deviceListReads(), 2) << "only the interface still attached is bound";
@@ -122,6 +147,7 @@
     EXPECT_EQ (eventKinds(), (std::vector<VYR_CallbackEvent> { EventDevicePlugged, EventDeviceRemoved, EventDevicePlugged,
                                                                EventDeviceRemoved, EventDevicePlugged }));
     EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), simulation().tarvikAudioObject (Side::output));
 
     // A burst that ends detached: the removal is reported once.
     for (int pair = 0; pair < 8; ++pair)
@@ -162,6 +188,24 @@
     EXPECT_EQ (eventKinds(), (std::vector<VYR_CallbackEvent> { EventDeviceRemoved, EventDevicePlugged }));
     EXPECT_EQ (sleeps.load(), 7);
     EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), simulation().tarvikAudioObject (Side::output));
+
+    // Clearing the ids after a removal is the owner's part, and the recording sink leaves it out.
+    simulation().detachTarvik();
+    ASSERT_TRUE (waitForEvents (3));
+    gInAudioObjectID = 0;
+    gOutAudioObjectID = 0;
+
+    // Two devices that show up on the second look bind after one more sleep: 7 + 1 = 8.
+    sim::TarvikOptions lateSplit;
+    lateSplit.arrangement = sim::Arrangement::twoDevices;
+    lateSplit.enumerationsBeforeAudio = 1;
+    simulation().attachTarvik (lateSplit);
+    ASSERT_TRUE (waitForEvents (4));
+    EXPECT_EQ (eventKinds().back(), EventDevicePlugged);
+    EXPECT_EQ (sleeps.load(), 8);
+    EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
+    EXPECT_EQ (gOutAudioObjectID.load(), simulation().tarvikAudioObject (Side::output));
 }
 
 TEST_F (DeviceLinkTest, PowerMessagesAreAllowedAndForwarded)
